The voice-over render benchmark always uses 200 muted stretches, so nobody can see how render time depends on envelope density. Let VELMARIS_BENCH_VO_STRETCHES set the count, zero included, limited to what the envelope and stem length can hold, and report the actual point count.

The loop that fills `args.envelope` runs exactly 200 times, spaces the stretches by dividing by 200.0, and gives each one a length of `secs / 400.0`. The summary line then prints "800 envelope points" as literal text. The stem length and the number of rounds can already be changed through the environment, but the envelope cannot. Its cost inside the render therefore can't be separated from decoding and mixing without rebuilding the benchmark.

I read the count with `env_int`, as the other settings are read, and keep 200 as the fallback. The count has two upper limits. The engine accepts at most 65,536 points and each stretch uses four, so `audio::kMaxEnvelopePoints / 4` gives 16,384 stretches. Each stretch also needs two 10 ms fades. The muted length is half the spacing, so the spacing must be at least 20 ms, which means at most 50 stretches per second of stem. I prefer lowering an excessive count to rejecting it, because the summary will show the number of points really used. Zero is useful as a baseline: the envelope stays empty, and `EnvelopeCursor` then returns a gain of 1. A negative value is treated as zero.

With 600 s stems and a requested count of 2000, the present code ignores the request and places 200 stretches of 1.5 s. The new code places 2000 stretches of 0.15 s and prints 8000 points. With no count set, the 600 s run keeps the same times and still prints 800.

The second limit also changes very short runs. At 3 s, the present loop starts with times 0.00375, 0.01375, 0.01125 and 0.02125, which go backwards, and the engine's rule refuses decreasing frames. The new limit gives 150 stretches, starting with 0.005, 0.015, 0.015 and 0.025, which is valid because equal frames are allowed. A check should pin down the default of 800 points, the empty envelope, and both upper limits.

@@ -2,7 +2,10 @@
 // 200 muted stretches, plus an instrumental), beside `ffmpeg` decoding both stems with the
 // render's own decoder arguments read from its pipe and dropped, one after the other, in the same run
 // (goal: under 1.5×). The render and the decode alternate for VELMARIS_BENCH_VO_ROUNDS rounds (2)
-// and the best wall time of each counts. VELMARIS_BENCH_VO_SECS changes the stems' length.
+// and the best wall time of each counts. VELMARIS_BENCH_VO_SECS changes the stems' length and
+// VELMARIS_BENCH_VO_STRETCHES the number of muted stretches (200; 0 renders without an envelope),
+// lowered to what the envelope and the stems' length can hold.
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,8 +65,13 @@
     return 1;
 
   custom_vo::CustomVoRenderArgs args{voice, inst, {}, static_cast<double>(secs)};
-  for (int k = 0; k < 200; ++k) {
-    const double at = secs * (k + 0.25) / 200.0, len = secs / 400.0;
+  // A stretch takes four points of the engine's limit, and at least 20 ms of the stem so that its
+  // two 10 ms fades keep the points in order: 50 stretches a second at most.
+  constexpr int kMaxStretches = static_cast<int>(audio::kMaxEnvelopePoints / 4);
+  const int most = std::min(kMaxStretches, secs * 50);
+  const int stretches = std::max(0, std::min(env_int("VELMARIS_BENCH_VO_STRETCHES", 200), most));
+  for (int k = 0; k < stretches; ++k) {
+    const double at = secs * (k + 0.25) / stretches, len = secs / (2.0 * stretches);
     args.envelope.insert(args.envelope.end(), {{at, 1}, {at + 0.01, 0}, {at + len, 0}, {at + len + 0.01, 1}});
   }
   custom_vo::RenderFolder folder = custom_vo::RenderFolder::open_or_create(dir + "/velmaris-custom-vo");
@@ -85,7 +93,8 @@
   }
   std::filesystem::remove_all(dir);
   const double ratio = best_render / best_decode;
-  std::printf("custom voice-over render, %d s stereo pair, 800 envelope points: %.2f s\n", secs, best_render);
+  std::printf("custom voice-over render, %d s stereo pair, %zu envelope points: %.2f s\n", secs,
+              args.envelope.size(), best_render);
   std::printf("baseline: ffmpeg decoding both stems (render's decoder arguments): %.2f s\n", best_decode);
   std::printf("ratio: %.2fx (goal: under 1.5x) %s\n", ratio, ratio < 1.5 ? "PASS" : "FAIL");
   return ratio < 1.5 ? 0 : 1;
